Camera records are read straight into the lens fields, so a scene document can give a camera values that cannot frame a picture. Examples are a field of view of 200 degrees, which `SetFieldOfView` would have limited, an orthographic size of 0, or a far clip plane that is not beyond the near one. Reading such a record should bring the value into a usable range and log a warning with the field, the value read and the value used. Saving the camera afterwards writes the corrected value. Usable records must load unchanged and silently, and the setters must accept what they accept today.

A camera's lens values have two ways in, and they do not follow the same rule. `SetFieldOfView` clamps its argument to 0.00001..179 degrees, and its comment says why: the tangent of the half angle has no finite value at 180 degrees and is zero at 0. `Camera::Describe`, however, binds the record field `fieldOfView` to the member `fieldOfView_` itself. A value that comes from a document therefore never passes through that clamp.

Take a record with `fieldOfView` 200. Today the camera ends up with exactly 200, and the tangent of its half angle, 100 degrees, is about -5.67. A negative tangent flips the sign of anything divided by it, so the view comes out mirrored on both axes. With 0 degrees the tangent is 0 and the division has no useful result at all. Through the setter, the same two inputs give 179 and 0.00001.

The orthographic side has a related weakness. `projectionMatrix` computes `h` from `orthographicSize_` and `w` from the size times the aspect, then passes `-w, w, -h, h, near_, far_` to `Matrix4x4::Ortho`. With a size of 0 the left and right edges coincide, and so do the bottom and top ones. An orthographic matrix normally divides by those differences, and by the distance between the clip planes, so a size of 0 or equal planes probably leave infinities or NaN in it.

This matters because the projection and the point conversions share these values, as the comment at the top says. The scene renderer places vertices with `ViewToViewport`, and the physics raycaster picks with `ScreenPointToRay`. One wrong number in a document can therefore spoil both the picture and the picking, and nothing tells the author which number it was.

I want the check to run once, after the record has been read. `RecordBuilder` offers `AfterRead`, which takes a function on the finished object, and that fits better than a custom codec per field. The clip planes can only be judged as a pair, so a codec that sees one float could not decide about them. The field names and their codecs also stay as they are, so the document format does not move.

The alternative is to sanitise the values at each use, inside the projection and the conversions. That would also cover values set from code, but `fieldOfView()` would then return a number that the camera does not use, and every present and future use would have to repeat the correction. It would also offer no natural moment for a warning, because those functions run many times per frame. Correcting on load keeps the stored value and the effective value the same.

For the field of view, the hook simply passes the loaded value back through `SetFieldOfView`. The limits move into named constants and a small `ClampFieldOfView`, with the same numbers as before, so the setter behaves as it does now. The record with 200 then yields 179, whose half-angle tangent is about 114.6: a very wide picture, but one with the right orientation. A record with 60 keeps 60.

For the orthographic size I reuse `NonZero`, which already keeps a value away from zero with its sign. It gains a second parameter for the smallest magnitude, with 1e-6 as the default, so the existing calls compute what they did. The hook passes 0.0001. I choose that above 1e-6 on purpose: on a portrait target of 540 by 960 the aspect is 0.5625, and a size of 1e-6 times that aspect would fall below the 1e-6 guard again. The guard would then alter the width in one calculation and not in the other.

A negative orthographic size is not treated as an error. It gives a flipped but well-defined frame, and the setter accepts it, so -5 loads as -5. Only magnitudes below 0.0001 are corrected, and they keep their sign. The size is checked for perspective cameras too, because code can call `SetOrthographic(true)` later and would then meet the bad value.

For the clip planes the near plane stays where the record puts it and only the far plane moves. Swapping a reversed pair looks friendlier, but it would also change a record that gives only a large near plane and inherits the default far plane of 1000. Picking rays start on the near plane, and the renderer clips there, so changing it silently would alter more than the far plane does. A near plane of 0 or below is left alone, since orthographic cameras may reasonably use one.

The new far plane is the near plane plus 0.01 or a thousandth of the near distance, whichever is larger. With both planes at 0.3 the far plane becomes 0.31. With near 5000 and far 1000 it becomes 5005. The proportional part is there because adding 0.01 to a very large float can round back to the same number, and the two planes would still coincide.

The warning gives the field name, the value read and the value used, and it appears only when those two values differ. A sound record therefore stays silent. Component records are probably read before the component is attached to an object, so the message uses the camera's name only when `gameObject()` is set and says "A camera" otherwise. Because the corrected value is stored in the member, a later save writes it, which is what I want: the document heals the next time someone saves it.

The inline setters for the size and the clip planes remain as permissive as they are, so code can still set a size of 0 or equal planes. I note that beside the projection code, so that nobody takes the record check for a general guarantee. One thing still has to be checked: whether the type registry keeps a single after-read hook per type, and whether `RegisterRenderTypes` already installs one for `Camera`. I expect it does not.

A test should read records with the field of view at 200 and 0, the size at 0 and at -5, equal planes and reversed planes, and compare the getters with the values above. Inside a `ScopedLogCapture` it should expect one warning for each corrected field and none for a default camera or the size of -5. It should also pin the boundary values: 179 degrees and a size of 0.0001 must pass through unchanged and unreported. A final case can check that `SetOrthographicSize(0)` still stores 0, so that the setter's behaviour is pinned as well.

@@ -5,12 +5,15 @@
  * ViewportToView and cameraToWorldMatrix. pixelRect and aspect are worked out from the target's
  * size on each call, so a resized screen or a new target texture takes effect at once. The
  * projection matrix and the point conversions share the same field of view, orthographic size and
- * aspect, and must stay in step for picking to match the picture.
+ * aspect, and must stay in step for picking to match the picture. Lens values read from a record
+ * bypass the setters, so they are checked once after reading: a value that cannot frame a picture
+ * is replaced by a usable one close to it, with a warning.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "platform/core/Transform.h"
@@ -25,13 +28,36 @@
 namespace platform {
 
 namespace {
+// At 180 degrees the tangent of the half angle has no finite value, and at 0 it is zero and could
+// not be divided by, so both ends are kept out.
+constexpr float kMinFieldOfView = 0.00001f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The smallest orthographic size accepted from a record. It lies well above NonZero's default
+// limit, so that the size times a narrow aspect still passes NonZero unchanged.
+constexpr float kMinOrthographicSize = 0.0001f;
+
+// The least distance between the clip planes after a repair: a fixed length, or a share of the
+// near distance where that is longer.
+constexpr float kMinClipSpan = 0.01f;
+constexpr float kMinClipSpanShare = 0.001f;
+
+float ClampFieldOfView(float degrees) { return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+// Returns farPlane when it lies beyond nearPlane, and otherwise a plane a little beyond nearPlane.
+// The share of the near distance matters for large values, where a fixed step could be lost to
+// rounding: 0.3 and 0.3 give 0.31, while 5000 and 1000 give 5005.
+float FarBeyondNear(float nearPlane, float farPlane) {
+    if (farPlane > nearPlane) return farPlane;
+    return nearPlane + std::max(kMinClipSpan, std::fabs(nearPlane) * kMinClipSpanShare);
+}
+
 // Keeps a divisor away from zero with its sign (a point in the camera's plane projects far out
-// rather than to infinity or NaN).
-float NonZero(float v) {
-    constexpr float tiny = 1e-6f;
-    if (std::fabs(v) >= tiny) return v;
+// rather than to infinity or NaN). `least` is the smallest magnitude returned.
+float NonZero(float v, float least = 1e-6f) {
+    if (std::fabs(v) >= least) return v;
     // Zero counts as positive here, and so does NaN, since it fails both comparisons.
-    return v < 0 ? -tiny : tiny;
+    return v < 0 ? -least : least;
 }
 }  // namespace
 
@@ -57,9 +83,9 @@
     return out;
 }
 
-// At 180 degrees the tangent of the half angle has no finite value, and at 0 it is zero and could
-// not be divided by, so both ends are kept out.
-void Camera::SetFieldOfView(float degrees) { fieldOfView_ = std::clamp(degrees, 0.00001f, 179.0f); }
+// Values read from a record pass through here as well (see RepairLens), so both ways in share the
+// same limits.
+void Camera::SetFieldOfView(float degrees) { fieldOfView_ = ClampFieldOfView(degrees); }
 
 int Camera::targetWidth() const { return target_ ? target_->width() : Screen::width(); }
 int Camera::targetHeight() const { return target_ ? target_->height() : Screen::height(); }
@@ -103,7 +129,9 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic_) {
-        // Half extents: size 5 with aspect 2 spans -10..10 across and -5..5 up.
+        // Half extents: size 5 with aspect 2 spans -10..10 across and -5..5 up. A size of 0 or
+        // equal clip planes would leave nothing to span. RepairLens keeps both out of cameras read
+        // from records; code that uses the setters has to avoid them itself.
         const float h = orthographicSize_, w = orthographicSize_ * aspect();
         return Matrix4x4::Ortho(-w, w, -h, h, near_, far_);
     }
@@ -183,10 +211,43 @@
     renderer->RenderCamera(*this);
 }
 
-// A fixed aspect and the target texture are not among the recorded fields.
+namespace {
+// Warns that a lens value from a record was replaced; silent when the value was kept.
+void ReportRepair(const Camera& camera, const std::string& field, float read, float used) {
+    if (read == used) return;
+    // A component can be read before it belongs to an object, and then it has no name to give.
+    const std::string owner = camera.gameObject() ? "Camera '" + camera.name() + "'" : std::string("A camera");
+    Log::Warning(owner + " was read with " + field + " " + std::to_string(read) +
+                 ", which cannot frame a picture; using " + std::to_string(used));
+}
+
+// Runs after a camera's record was read. The fields are filled directly, without the setters, so
+// this is where values that no picture can be framed with are caught.
+void RepairLens(Camera& camera) {
+    const float degrees = camera.fieldOfView();
+    camera.SetFieldOfView(degrees);
+    ReportRepair(camera, "fieldOfView", degrees, camera.fieldOfView());
+
+    // Checked for perspective cameras too, since SetOrthographic may switch them later. A negative
+    // size only flips the picture and is kept.
+    const float size = camera.orthographicSize();
+    camera.SetOrthographicSize(NonZero(size, kMinOrthographicSize));
+    ReportRepair(camera, "orthographicSize", size, camera.orthographicSize());
+
+    // Only the far plane moves. The near plane is where drawing and picking rays begin, so it
+    // stays as recorded, zero and negative values included.
+    const float farPlane = camera.farClipPlane();
+    camera.SetFarClipPlane(FarBeyondNear(camera.nearClipPlane(), farPlane));
+    ReportRepair(camera, "farClipPlane", farPlane, camera.farClipPlane());
+}
+}  // namespace
+
+// A fixed aspect and the target texture are not among the recorded fields. The lens fields are
+// checked together once all of them are read, because the clip planes can only be judged as a pair.
 void Camera::Describe(json::RecordBuilder<Camera>& record) {
     using namespace platform::json;
     record.Base<Component>()
+        .AfterRead(RepairLens)
         .Field("fieldOfView", &Camera::fieldOfView_)
         .Field("orthographic", &Camera::orthographic_)
         .Field("orthographicSize", &Camera::orthographicSize_)
